The door's log carries the node in every line, so that a sysop with several nodes writing to one file can tell their callers apart. The log tests accept any word in that place for nearly every event, so a line stamped with the wrong node goes unnoticed. I want the session tests to check the node: for two nodes that use the log one after the other, for a session whose line drops, and for a door that fails to start because its drop file is missing, where the log has "-" for the node.

The log format puts the node right after the date and time, and the tests already parse it. The `HEAD` expression in `events()` has a group for the time, a group for the node and a group for the event word. Only the third group is used, in `out.push_back(m[3])`. The node group is `(\S+)`, so any word without blanks satisfies it, and the captured value is then dropped.

`lineOf()` has the same gap. Its expression contains `node \\S+`, so it returns the first line with the event, whichever node wrote that line. With one node in the log this hardly matters. With two nodes, a test that asks for the "start" line always gets the earlier one and has no way to ask for the other.

A concrete line shows the effect. Suppose the session on node 12 wrote `2026-12-22 11:00:00 node 1 exit status=0` by mistake. Today `HEAD` matches it, `events()` returns "exit" for it, and a comparison of event words passes. Once the node can be asked for, `events(DOOR_LOG_FILE, "12")` leaves that line out and returns only "start" where "start" and "exit" are expected. The same line also turns up as one "exit" too many under node "1", so the test fails on both counts.

I give both helpers an optional node instead of writing a second pair of them. In `events()` an empty node means all lines, so existing calls get the same result as before. The comparison is on the whole captured word, so "1" does not match "12". The `EXPECT_TRUE` on the head still runs for each line before the filter, so a malformed line is reported even when the caller asks for another node. In `lineOf()` the default is the `\\S+` that stands in the expression now, which keeps its current meaning.

An alternative is to put a fixed `node 1` into `HEAD`. That is shorter, but it rules out the two cases I care about most: a second node in the same file, and a line written before any node is known. A filter serves both, and it also lets a test say which node it expects.

For the second node I need a drop file with another number. `janeDoeDoorSys` has no parameter for it, and that helper belongs to the session tests in general, so I leave it alone. Its text has "1" on the fourth line, which is where DOOR.SYS keeps the node number. `dropFileForNode()` steps over three line ends and replaces the text up to the next one. I choose 12 because it begins with the other node's digit, so a number cut to one digit or a loose match shows up.

The shared-log test runs node 1 at 10:00 with a caller who answers, then node 12 at 11:00 with a caller who only leaves the menu. Node 1 must have "start", "answer", "credit" and "exit", and node 12 must have "start" and "exit". The total number of lines must equal the sum of the two lists, so a line under any third node is caught. The two "start" lines are also checked for their times, which ties each node to its own session. The sessions run one after the other, so this pins down the stamping and the appending, not simultaneous writes.

A second session in one test needs the globals reset and a new `SimPc`. That pair of statements already stands in the lost-carrier test and in the loop over the placements, and my test would be a third copy. I move it into `nextSession(hour)`, which takes the hour because the two existing places differ only in that: 11 in one and 10 in the other. Both keep their date and time.

The lost-carrier test gains one check: the events of node "1" must equal all the events seen. Its last lines, "carrier-lost" and "exit", are written when the caller is already gone, and that is where a node cleared too early would show. Today such lines would pass with any word in the node's place.

The remaining case is a door that never reads a node. The log's documentation says that "-" stands for the node before the drop file is read, and that "start-failed" is the event for a door that could not start. I remove DOOR.SYS, expect a non-zero status, and expect a "start-failed" line under "-". No "start" line may appear, and all the lines must carry "-". I do not pin the wording of the reason or the exact status, because the documentation promises only that both are there.

`run()` sets `serialPort.portActive` before it calls `tallykinMain`. That suits a session with a caller on the line, but it is wrong for a door that fails before it has set up any port. A failing start with a port marked active might also try to send to a card that is not there. So I split the call itself into `startDoor()`, and `run()` marks the port and then calls it. Sessions that go through `run()` see the same sequence as before, while the failing start uses `startDoor()` directly.

No existing check is loosened. The introductory comment lists the situations the tests cover, so it has to name the failed start and the shared log as well. The comments on `events()` and `lineOf()` should say what the node argument selects, since a reader of a call with "-" or "12" will look there first.

@@ -1,6 +1,7 @@
 // The door's log as whole sessions leave it: what a sysop reads the next
-// morning after a caller answered, met a stale lock, or lost the line, and a
-// log that cannot be written, which must cost the caller nothing.
+// morning after a caller answered, met a stale lock, or lost the line, after a
+// door that could not start or two nodes with one log between them, and a log
+// that cannot be written, which must cost the caller nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,8 +27,29 @@
     writeFile("DOOR.SYS", janeDoeDoorSys(true));
   }
 
+  // The door back at program start, for another session at `hour` o'clock.
+  void nextSession(uint8_t hour) {
+    resetDoorGlobals();
+    pc = std::make_unique<SimPc>(DosDate{2026, 12, 22}, DosTime{hour, 0, 0});
+  }
+
+  // JANE DOE's DOOR.SYS with `node` on its fourth line.
+  void dropFileForNode(const std::string& node) {
+    std::string text = janeDoeDoorSys(true);
+    size_t at = 0;
+    for (int line = 1; line < 4; ++line) at = text.find("\r\n", at) + 2;
+    text.replace(at, text.find("\r\n", at) - at, node);
+    writeFile("DOOR.SYS", text);
+  }
+
+  // A session with the caller's port active.
   int run() {
     serialPort.portActive = 1;
+    return startDoor();
+  }
+
+  // The program alone, with the port left as it is.
+  int startDoor() {
     std::string program = "tallykin", drop = "DOOR.SYS";
     char* argv[] = {program.data(), drop.data(), nullptr};
     return tallykinMain(2, argv);
@@ -40,21 +62,22 @@
     return out;
   }
 
-  // The event words of the log, in order, each line checked for its head.
-  std::vector<std::string> events(const std::string& name = DOOR_LOG_FILE) {
+  // The event words of the log, in order, each line checked for its head. With
+  // a node given, only the words of that node's lines.
+  std::vector<std::string> events(const std::string& name = DOOR_LOG_FILE, const std::string& node = "") {
     static const std::regex HEAD(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) node (\S+) ([a-z-]+)( .*)?$)");
     std::vector<std::string> out;
     for (const std::string& line : lines(name)) {
       std::smatch m;
       EXPECT_TRUE(std::regex_match(line, m, HEAD)) << line;
-      if (m.size() > 3) out.push_back(m[3]);
+      if (m.size() > 3 && (node.empty() || m[2] == node)) out.push_back(m[3]);
     }
     return out;
   }
 
-  // The first line of the event.
-  std::string lineOf(const std::string& event) {
-    std::regex word("^\\S+ \\S+ node \\S+ " + event + "( |$)");
+  // The first line of the event, from the given node or (by default) from any.
+  std::string lineOf(const std::string& event, const std::string& node = "\\S+") {
+    std::regex word("^\\S+ \\S+ node " + node + " " + event + "( |$)");
     for (const std::string& line : lines())
       if (std::regex_search(line, word)) return line;
     return "";
@@ -77,6 +100,15 @@
   EXPECT_NE(lineOf("exit").find("exit status=0"), std::string::npos);
 }
 
+// Without a drop file there is no node to name: the line has "-" instead.
+TEST_F(DoorLog, failedStartIsLoggedWithoutANode) {
+  std::remove("DOOR.SYS");
+  EXPECT_NE(startDoor(), 0);
+  EXPECT_NE(lineOf("start-failed", "-"), "");
+  EXPECT_EQ(lineOf("start"), "");
+  EXPECT_EQ(events(DOOR_LOG_FILE, "-"), events());
+}
+
 TEST_F(DoorLog, staleLockIsNamedWithItsAge) {
   writeFile("FORM1.SEM", "X");
   pc->callerTypes(answering() + "\r\rX");
@@ -91,8 +123,7 @@
   // Answered once; the second session is refused, then the line drops.
   pc->callerTypes(answering() + "X");
   ASSERT_EQ(run(), 0);
-  resetDoorGlobals();
-  pc = std::make_unique<SimPc>(DosDate{2026, 12, 22}, DosTime{11, 0, 0});
+  nextSession(11);
   pc->callerTypes(answering() + "\r");
   pc->carrierAt(20000, false);
   run();
@@ -100,6 +131,28 @@
   std::vector<std::string> second(seen.begin() + 4, seen.end());
   EXPECT_EQ(second, (std::vector<std::string>{"start", "refuse", "carrier-lost", "exit"}));
   EXPECT_NE(lineOf("refuse").find("why=\"answered today\""), std::string::npos);
+  // The node is still named once the caller is gone.
+  EXPECT_EQ(events(DOOR_LOG_FILE, "1"), seen);
+}
+
+// Two nodes write to the same file, one after the other: the sysop tells
+// their callers apart by the node in each line.
+TEST_F(DoorLog, nodesSharingTheLogKeepTheirLinesApart) {
+  writeFile("tallykin.var", "#Minutes:10\r\n");
+  pc->callerTypes(answering() + "X");
+  ASSERT_EQ(run(), 0);
+  nextSession(11);
+  dropFileForNode("12");
+  pc->callerTypes("\rX");
+  ASSERT_EQ(run(), 0);
+
+  const std::vector<std::string> answered{"start", "answer", "credit", "exit"};
+  const std::vector<std::string> onlyLeft{"start", "exit"};
+  EXPECT_EQ(events(DOOR_LOG_FILE, "1"), answered);
+  EXPECT_EQ(events(DOOR_LOG_FILE, "12"), onlyLeft);
+  EXPECT_EQ(lines().size(), answered.size() + onlyLeft.size());
+  EXPECT_EQ(lineOf("start", "1").substr(0, 19), "2026-12-22 10:00:00");
+  EXPECT_EQ(lineOf("start", "12").substr(0, 19), "2026-12-22 11:00:00");
 }
 
 struct Placement {
@@ -117,8 +170,7 @@
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
-    resetDoorGlobals();
-    pc = std::make_unique<SimPc>(DosDate{2026, 12, 22}, DosTime{10, 0, 0});
+    nextSession(10);
     for (const char* f : {DOOR_LOG_FILE, "nodes.log", "FORM1.LCK"}) std::remove(f);
     writeFile("tallykin.var", c.settings);
     pc->callerTypes("\rX");
